The machine's timers keep ticking while the main window is minimised. Lamps flash, idle messages change and a running bonus selector moves on with no one able to see it, and the process wakes several times a second for it.

While the window is minimised the machine should stand still. When the window comes back, each running countdown should continue with the time it had left, not start over. A timer the machine switches on meanwhile gets its whole interval once the window is back. Nothing should change for a window that is not minimised. Sound is not part of this.

`syncTimers()` decides whether a `QTimer` runs from the model alone. It starts the timer when `enabled` has just become true or `starts` has moved, and stops it when the model is disabled. The state of the window plays no part, so minimising the window has no effect on the ticks, and every tick with a handler goes on through `handle()` into the machine.

The model intervals show what that costs. `flashLights` starts enabled at 300 ms and `Timer2` starts enabled at 4000 ms. In a minute spent minimised, the first times out about 200 times and the second about 15 times. All of that work changes widgets that nobody sees. If a bonus is running, `bonusTimer` at 100 ms adds about 600 more timeouts, and these move the game on behind the player's back.

The simplest remedy would be to treat a minimised window as if every model were disabled: stop the timers, then start them again on return. That is only a few lines, but `QTimer::start()` always counts the whole interval. If the window is minimised 1500 ms into a `Timer2` round, 2500 ms are left, yet the tick would come a full 4000 ms after the return. A player who keeps switching windows could put it off again and again. If the machine is to stand still, the countdown has to stand still as well.

So I want a timer that can be held. I derive `CountdownTimer` from `QTimer` in the file's unnamed namespace. It keeps the whole interval in `whole_` and the rest of a held round in `left_`. `setHeld(true)` on an active timer records `remainingTime()` and stops it. `setHeld(false)` starts it with that remainder and clears it. In the example above, `left_` is about 2500, and the next timeout comes about 2500 ms after the window returns.

Starting a `QTimer` with a shorter time also makes that shorter time its interval, and the timer repeats. Left alone, `Timer2` would then tick every 2500 ms for good. The constructor therefore connects to `timeout` and puts `whole_` back when the current interval differs from it. Direct connections run in the order they were made, so this happens before the machine's handler. Ordinary ticks find the two values equal and leave the timer untouched, which matters because `setInterval()` on a running timer restarts it.

For the same reason a fresh start cannot be a bare `start()`. Suppose a round resumes with 2500 ms and the machine disables the timer before it ends; a later bare `start()` would reuse 2500. `begin()` passes `whole_` explicitly and forgets any remainder, and `cancel()` stops the timer and forgets it too. The rule for when a fresh start is due stays as it is: `starts` going from 3 to 4 still restarts the countdown.

In `syncTimers()` the model comes first and the window second. A disabled model cancels its timer, a fresh start begins it, and then `setHeld(isMinimized())` applies to whatever is left. This order covers a timer that the machine enables while the window is minimised: it begins and is held at once, with practically its whole interval remaining. It also covers a timer that is disabled while held, because `cancel()` clears `left_` and the return of the window finds nothing to resume.

For a window that is not minimised the result matches today's. `setHeld(false)` does nothing while `left_` is empty, and `left_` is filled only by a hold. Stopping an inactive timer is harmless, so the old `isActive()` check before the stop can go. `view.enabled` and `view.starts` still mirror the model, not the window, so restoring the window does not look like a new start.

Something also has to run `syncTimers()` when the window state changes, because while the timers are held there may be no handler to do it. Overriding `changeEvent()` would be the usual place, but that needs a new declaration in the class. A small event filter, `WindowStateWatch`, does the same job within this file, and `KeyboardPlay` already works as an event filter in this program. Qt sends `WindowStateChange` after it has updated the state, so `isMinimized()` already gives the new answer. Changes such as maximising also reach the callback, but with unchanged models they have no effect on the timers.

The callback does nothing while `inHandler_` is set. A handler can be waiting in a message box with its timer models half changed, and syncing at that moment would start countdowns earlier than today. `handle()` calls `syncTimers()` once the handler is done, and `load()` does the same after the start-up sequence, so the window state is read then. Until that moment the timers may tick, but `handle()` refuses those ticks as it already does.

Closing needs care as well. `terminate()` stops the timers, but a plain `stop()` on a held timer would leave its remainder behind, and a later sync could resume it. It should call `cancel()` instead. The callback also checks `terminated_`, so restoring or minimising a closed window cannot start anything.

`TimerView` stores a `QTimer*`, and I leave it that way. `setUpTimers()` is the one place that fills `timers_`, and it will always create a `CountdownTimer`, so a `static_cast` in `syncTimers()` and `terminate()` is safe. The object names and intervals stay the same, so looking a timer up as a `QTimer` by its name still works. All five timers are held, including `Timer1` and `Timer3`, which have no handler; a special case for them would only invite mistakes later.

There are two limits. A sound that loops when the window is minimised goes on looping, as it does now, because sound belongs to the platform and not to these timers. And the hold depends on the window system reporting the minimised state. Some Wayland compositors probably do not, and there the timers simply run as they do today.

A test should load the form, let part of a `Timer2` round pass and set the minimised state. It should then expect the named timers to be inactive, and after restoring, expect `Timer2` to have about the same time left as before. After the next timeout its interval must be 4000 again. Further cases are worth having for a timer enabled while minimised, one disabled while minimised, and a window closed while minimised and then restored, where every timer must stay stopped.

@@ -4,7 +4,8 @@
  * the splash is shown, or until load() if it never was. Every machine handler goes through
  * handle(), which runs one at a time, refuses all after terminate(), then calls sync() and
  * syncTimers(). Each view caches the value last shown, so sync touches only widgets whose model
- * changed.
+ * changed. While the window is minimised the timers are held, so the machine stands still; once
+ * the window is back, each goes on with what was left of its countdown.
  */
 #include "ui/form1.h"
 
@@ -29,6 +30,8 @@
 #include <QRegion>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -66,6 +69,73 @@
     }
     return defaultDesignFont();
 }
+
+// A repeating timer that can be held. QTimer alone can only stop and start over with its whole
+// interval; this one remembers what was left of the round and goes on from there.
+class CountdownTimer : public QTimer {
+public:
+    CountdownTimer(int whole, QObject* parent) : QTimer(parent), whole_(whole)
+    {
+        setInterval(whole_);
+        // The round resumed after a hold is short, and its end puts the whole interval back. This
+        // is connected before any handler, so it is done by the time a handler runs.
+        connect(this, &QTimer::timeout, this, [this] {
+            if (interval() != whole_)
+                setInterval(whole_);
+        });
+    }
+
+    // Counts the whole interval from now, whatever was left before.
+    void begin()
+    {
+        left_.reset();
+        start(whole_);
+    }
+
+    // Stops, and leaves nothing to go on with.
+    void cancel()
+    {
+        left_.reset();
+        stop();
+    }
+
+    // Holds a running countdown, or goes on with a held one; otherwise does nothing.
+    void setHeld(bool held)
+    {
+        if (held && isActive()) {
+            left_ = remainingTime();
+            stop();
+        } else if (!held && left_) {
+            start(*std::exchange(left_, std::nullopt));
+        }
+    }
+
+private:
+    const int whole_;
+    std::optional<int> left_; // milliseconds left of a held round; empty when none is held
+};
+
+// Calls back after each change of a window's state, such as minimising and restoring.
+class WindowStateWatch : public QObject {
+public:
+    WindowStateWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), changed_(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Guards the one-handler-at-a-time rule, also when a handler throws.
 class HandlerScope {
@@ -345,13 +415,18 @@
         {"Timer2", &ui.Timer2, &Machine::Timer2_Timer},
         {"Timer3", &ui.Timer3, nullptr},
     };
+    // Minimising holds the timers and restoring lets them go on. A running handler is followed by
+    // syncTimers anyway, which looks at the window itself; after terminate() no timer may start.
+    new WindowStateWatch(*this, [this] {
+        if (!inHandler_ && !terminated_)
+            syncTimers();
+    });
     // Each timer starts stopped; the first sync after start-up switches on
     // those the machine has enabled.
     for (const auto& [name, model, handler] : timers) {
-        auto* timer = new QTimer(this);
+        // The model's interval is read once here; only a round resumed after a hold is shorter.
+        auto* timer = new CountdownTimer(model->interval, this);
         timer->setObjectName(QLatin1String(name));
-        // The interval is read once here; syncTimers never sets it again.
-        timer->setInterval(model->interval);
         if (handler)
             connect(timer, &QTimer::timeout, this, [this, h = handler] { handle([this, h] { (machine_.*h)(); }); });
         // enabled starts false, so the first syncTimers starts every timer the model has enabled.
@@ -445,14 +520,19 @@
 void Form1::syncTimers()
 {
     for (TimerView& view : timers_) {
+        // setUpTimers makes every timer a CountdownTimer.
+        auto* timer = static_cast<CountdownTimer*>(view.timer);
         // A restart is needed when the model's starts value changed or enabled went from false to
-        // true. For example, enabled both times with starts going from 3 to 4 calls start(), which
+        // true. For example, enabled both times with starts going from 3 to 4 calls begin(), which
         // restarts the interval. A changed starts value on a disabled timer starts nothing.
         const bool freshStart = view.model->starts != view.starts || (view.model->enabled && !view.enabled);
-        if (view.model->enabled && freshStart)
-            view.timer->start();
-        else if (!view.model->enabled && view.timer->isActive())
-            view.timer->stop();
+        if (!view.model->enabled)
+            timer->cancel();
+        else if (freshStart)
+            timer->begin();
+        // The window has its say last, so a timer begun while it is minimised is held at once,
+        // with its whole interval still to come.
+        timer->setHeld(isMinimized());
         view.enabled = view.model->enabled;
         view.starts = view.model->starts;
     }
@@ -487,8 +567,9 @@
     // Setting the flag first makes handle() refuse any later handler.
     terminated_ = true;
     // Timers stop before Form_Terminate, so no tick reaches a terminating machine.
+    // Cancelling also drops what a held timer had left, so nothing can resume it.
     for (TimerView& view : timers_)
-        view.timer->stop();
+        static_cast<CountdownTimer*>(view.timer)->cancel();
     machine_.Form_Terminate();
 }
 
